The page context tests barely pin down `PageSetup::onDocumentDone`. Its arguments are checked for PNG pages only. A second call would go unnoticed, and nothing shows that the files exist when the hook runs. A refusing hook is judged by `EndDoc`'s result alone, and aborted or dropped jobs are not watched for a delivery. A hook may send files onward, so a repeated, early or unwanted call matters. The tests should cover how often the hook runs, which files and name it gets, refusal, abort, a dropped context, and one context that finishes two documents.

The hook is the point where a finished document leaves the page context. `PageSetup` says that `EndDoc` calls it with the files written and the document name, and that a false answer fails `EndDoc`. A caller can hang something irreversible on it, such as sending the files to a printer. So I want the tests to say how often it runs, when it runs and when it stays silent, as well as what it returns.

Today the PNG test installs a lambda that assigns its arguments to `delivered` and `name` and returns true. The checks after `EndDoc` compare those two variables with `expected` and "Sheets". Because the lambda assigns, the variables hold only the last call. Nothing counts the calls, and nothing looks at the disk while the hook is running.

Take the pattern "sheet%03d.png" with two pages. The expected list is sheet001.png and sheet002.png in the scratch folder. If `EndDoc` called the hook twice with that list, the second call would overwrite `delivered` with the same value, and both present checks would pass. With a counter, the same fault gives 2 where the test expects 1. Likewise, a hook called before the files reach their final names would receive the right strings today and pass, whereas an existence check inside the hook fails.

The refusing hook in the out-of-order test is weaker still. It ignores both parameters and returns false, so the test sees only that `EndDoc` answers `SP_ERROR`. That result could equally come from a failure that never reached the hook, because `SP_ERROR` is also what other failed calls return. For the document "Refused" I want to see one call that carries undelivered.pdf and the name, which shows that the error follows a real offer of the finished file.

The abort test has no hook at all. It checks the folder contents, the old text in out.pdf and the error from a late `EndDoc`, but an implementation that announced the aborted job to its caller would still pass. The same holds for the context destroyed in the middle of a job. Those are the cases where an unwanted call would hurt most, because the named files would be missing or would belong to an older document.

I could put another capturing lambda into each of these tests, but then each one needs its own counter, file list, name and existence loop, and they would soon drift apart. A small recorder called `Delivery` in the anonymous namespace suits this better. It keeps the number of calls, the last arguments and whether every file existed during the last call, and its `answer` member decides what the hook returns. The refusing case then differs from the others by one assignment. I leave the expectations in the tests rather than in the recorder, so a failure points at the case that broke.

The recorder's lambda captures `this`, so the object has to outlive the context that holds the hook. Copying the `PageSetup` is harmless, since the copied function still points at the same recorder. In every test I declare the recorder before the context, and for the dropped context I declare it outside the inner block. That order matters there, because the destructor is exactly what might call the hook, and the count is read after the block closes. The recorder also treats an empty file list as not present, so the existence flag cannot be true merely because there was nothing to check.

In the abort loop I still want `createPageDC` to be exercised for all three kinds, but it takes no hook. I therefore take the `setup()` of the context it returns, add the hook and build the working context from that. The page size and resolution still come from the same factory arguments. After `AbortDoc` and the refused `EndDoc` the count must be 0, and reading it after both calls covers either of them misbehaving.

For the dropped context a plain `PageSetup` with the path gone.pdf is enough, since neither the paper size nor the resolution plays a part in that case. Its `StartDoc` and `StartPage` results are ignored at present. If either failed, no job with an open page would be under way, and a count of 0 would prove little. So I check both results as positive, which makes the silence of the hook mean something.

One more case deserves its own test: a context that finishes two documents. `DOCINFO::lpszOutput` overrides the path of the setup, so the second delivery has to carry the overriding file and not the context's own. I use PostScript there, because the PNG test and the refused PDF cover the other two kinds. After two pages of the document "Own" the count is still 0, and after `EndDoc` it is 1 with own.ps. The document "Other" raises the count to 2 with other.ps and its own name.

I do not check what becomes of undelivered.pdf after the refusal. The header says only that a false answer fails `EndDoc`, and it also says that a failed job leaves no file, so whether a refused but fully written file remains is open to reading. Pinning it would turn a guess into a rule. The checks stay with what the header promises about the call itself.

Everything here stays within the tests. The existing PNG comparisons keep their expected values, and the abort and refusal checks on results and files remain beside the new ones. The existence check rests on my reading of "files written" as files already under their final names. I consider that safe, because the names handed over are the final ones and a delivery could do nothing with a file that is not there yet.

@@ -81,6 +81,28 @@
         out.push_back(e.path().filename());
     return out;
 }
+
+// Records what the document-done hook is given and answers EndDoc with a fixed result. The hook
+// points at this object, so it has to be declared before the context that calls it.
+struct Delivery {
+    bool answer = true;
+    int calls = 0;
+    std::vector<std::string> files;
+    std::string name;
+    bool allThere = false; // whether every file existed during the last call
+
+    auto hook() {
+        return [this](const std::vector<std::string>& f, const std::string& n) {
+            ++calls;
+            files = f;
+            name = n;
+            allThere = !f.empty();
+            for (const auto& file : f)
+                allThere = allThere && fs::exists(file);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -218,17 +240,9 @@
         setup.heightPoints = 216;
         setup.dpiX = setup.dpiY = 50;
         setup.marginLeft = 36;
-        std::vector<std::string> delivered;
-        std::string name;
-        PageSetup withHook = setup;
-        // The hook stores its arguments in locals declared before the context, so they are still
-        // there whenever it is called.
-        withHook.onDocumentDone = [&](const std::vector<std::string>& files, const std::string& n) {
-            delivered = files;
-            name = n;
-            return true;
-        };
-        PageDC hooked(withHook);
+        Delivery delivery;
+        setup.onDocumentDone = delivery.hook();
+        PageDC hooked(setup);
         ASSERT_GT(hooked.StartDoc("Sheets"), 0);
         writeReport(hooked, 2);
         ASSERT_GT(hooked.EndDoc(), 0) << hooked.lastError();
@@ -237,8 +251,11 @@
             (dir / (numbered ? "sheet001.png" : "sheet-1.png")).string(),
             (dir / (numbered ? "sheet002.png" : "sheet-2.png")).string()};
         EXPECT_EQ(hooked.files(), expected);
-        EXPECT_EQ(delivered, expected);
-        EXPECT_EQ(name, "Sheets");
+        // One call for the document, not one for each page.
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.files, expected);
+        EXPECT_EQ(delivery.name, "Sheets");
+        EXPECT_TRUE(delivery.allThere);
         auto page = ionwright::ImageDC::FromPng(expected[1]);
         ASSERT_TRUE(page);
         // 288 points at 50 dpi are 200 pixels and 216 points are 150; the margin does not make the
@@ -262,7 +279,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "out.pdf") << "old";
-        auto dc = ionwright::createPageDC(kind, (dir / "out.pdf").string(), 200, 200, 72);
+        Delivery delivery;
+        // createPageDC takes no hook, so its setup is borrowed and the hook added to it.
+        PageSetup setup =
+            ionwright::createPageDC(kind, (dir / "out.pdf").string(), 200, 200, 72)->setup();
+        setup.onDocumentDone = delivery.hook();
+        auto dc = std::make_unique<PageDC>(setup);
         ASSERT_GT(dc->StartDoc("Aborted"), 0);
         writeReport(*dc, 2);
         // A third page is left open, so the abort has to drop finished pages and an unfinished
@@ -273,13 +295,20 @@
         EXPECT_EQ(slurp(dir / "out.pdf"), "old");
         // The abort ended the job, so there is no document left to end.
         EXPECT_EQ(dc->EndDoc(), SP_ERROR);
+        // Neither call may hand an aborted document on.
+        EXPECT_EQ(delivery.calls, 0);
     }
-    // A context destroyed in the middle of a job aborts it.
+    // A context destroyed in the middle of a job aborts it and delivers nothing.
+    Delivery dropped;
     {
-        auto dc = ionwright::createPageDC(PageKind::Pdf, (dir / "gone.pdf").string(), 200, 200, 72);
-        dc->StartDoc("Dropped");
-        dc->StartPage();
+        PageSetup setup;
+        setup.path = (dir / "gone.pdf").string();
+        setup.onDocumentDone = dropped.hook();
+        PageDC dc(setup);
+        EXPECT_GT(dc.StartDoc("Dropped"), 0);
+        EXPECT_GT(dc.StartPage(), 0);
     }
+    EXPECT_EQ(dropped.calls, 0);
     EXPECT_FALSE(fs::exists(dir / "gone.pdf"));
     // The one file is out.pdf from the last round of the loop.
     EXPECT_EQ(filesIn(dir).size(), 1u);
@@ -322,13 +351,49 @@
     // A delivery that fails fails EndDoc.
     PageSetup s;
     s.path = (dir / "undelivered.pdf").string();
-    s.onDocumentDone = [](const std::vector<std::string>&, const std::string&) { return false; };
+    Delivery refusal;
+    refusal.answer = false;
+    s.onDocumentDone = refusal.hook();
     PageDC refused(s);
     ASSERT_GT(refused.StartDoc("Refused"), 0);
     writeReport(refused, 1);
     // Starting the document succeeded; it is the hook returning false that turns the end of the
     // job into an error.
     EXPECT_EQ(refused.EndDoc(), SP_ERROR);
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.files, std::vector<std::string>{s.path});
+    EXPECT_EQ(refusal.name, "Refused");
+}
+
+TEST(PageDC, EachFinishedDocumentIsDeliveredOnce) {
+    const fs::path dir = gditest::scratch("deliver");
+    Delivery delivery;
+    PageSetup setup;
+    setup.kind = PageKind::PostScript;
+    setup.path = (dir / "own.ps").string();
+    setup.onDocumentDone = delivery.hook();
+    PageDC dc(setup);
+    ASSERT_GT(dc.StartDoc("Own"), 0);
+    writeReport(dc, 2);
+    // Ended pages alone deliver nothing; that waits for EndDoc.
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_GT(dc.EndDoc(), 0) << dc.lastError();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.files, std::vector<std::string>{setup.path});
+    EXPECT_EQ(delivery.name, "Own");
+    // The second document goes to DOCINFO's file, so that is the one to deliver.
+    const std::string other = (dir / "other.ps").string();
+    DOCINFO di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = "Other";
+    di.lpszOutput = other.c_str();
+    ASSERT_GT(dc.StartDoc(&di), 0);
+    writeReport(dc, 1);
+    ASSERT_GT(dc.EndDoc(), 0) << dc.lastError();
+    EXPECT_EQ(delivery.calls, 2);
+    EXPECT_EQ(delivery.files, std::vector<std::string>{other});
+    EXPECT_EQ(delivery.name, "Other");
+    EXPECT_TRUE(delivery.allThere);
 }
 
 TEST(PageDC, AFailedWriteIsReportedAndKeepsTheOldFile) {
